On Windows, `canonical_path` only makes a path absolute. A directory reached through a junction, a symbolic link, an 8.3 short name or different letter case therefore comes back under several names, although the header promises one name for one file-system object. Code that compares these names can treat one place as two.

An existing file or directory should come back under its real, resolved name in ordinary drive or share form, with a directory's trailing separator gone. Paths that do not exist or cannot be resolved, and device names such as `NUL`, should keep the result they have today.

`canonical_path` hands its argument to `GetFullPathNameA` through `query_growing` and returns what comes back, or the argument itself if that is empty. `GetFullPathNameA` works on the text alone: it adds the current directory and folds `.` and `..`, but it never looks at the disk. It cannot know that a component is a junction, that `PROGRA~1` is a short name, or that the directory is stored with other letter case.

The header asks for more than that. It describes the result as absolute with links resolved, so that one object has one name however it was reached. The callers probably use the result to compare places or to derive a name from one, and for that purpose a merely absolute path is not enough.

Suppose a directory is stored as `C:\Data\Scans` and the caller passes `c:\data\SCANS\`. Today the result is `c:\data\SCANS\`, because the text is already absolute. If `D:\Current` is a junction to `D:\Runs\7`, today's result for it is `D:\Current`, while the direct path gives `D:\Runs\7`. In both cases one directory has two names.

The system has to be asked about the object itself, so I open it and call `GetFinalPathNameByHandleW` on the handle. With `FILE_NAME_NORMALIZED` this reports the stored spelling after links are followed, and with `VOLUME_NAME_DOS` it uses a drive letter or a share. `GetLongPathNameA` would be a smaller step, but it only expands short names and leaves junctions alone. Walking the components and reading each reparse point myself would repeat work that the system already does.

The open must not get in anyone's way. I ask for zero access rights, which is enough to query the name, and I share read, write and delete so that other users of the file are not blocked. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileA` refuses directories without it. I open the absolute name that has just been computed, so the lookup and the fallback start from the same current directory.

Opening has one danger that text processing does not have: the path may name a device. `GetFullPathNameA` turns `NUL` into `\\.\NUL`, and a device interface name begins with `\\?\`. Opening such a name could disturb hardware, so `names_device` recognises both prefixes and the lookup is skipped. The exceptions are a prefix followed by a drive such as `C:\` or by `UNC\`, since these are ordinary file names. A volume written by its GUID is left alone too, and keeps today's result.

The final name arrives in extended-length form, for example `\\?\C:\Data\Scans` or `\\?\UNC\server\share\x`. The rest of the program most likely expects plain names, so I turn these into `C:\Data\Scans` and `\\server\share\x`. When the plain form has `MAX_PATH` characters or more I keep the prefix, because that is how Windows marks a name beyond the classic limit. The choice depends only on the resolved name, so one object still gets one answer.

I use the wide variant of the call because a link may lead to a name that the process's code page cannot express. The ANSI variant would quietly substitute characters and return a name that belongs to nothing, or to something else. `narrow_name` converts to the code page that the ANSI file functions use, converts back, and accepts the result only if it equals the original. The round trip also works when that code page is UTF-8, where the used-default-character output of `WideCharToMultiByte` is not allowed.

`query_growing` already implements the right protocol. `GetFinalPathNameByHandleW` returns the length without the terminator on success and the needed size when the buffer is too small, just as the existing calls do. The helper is fixed to `char`, though, so I give it a character type that defaults to `char`. Existing calls then compile as they stand and still get a `std::string`, and the new call asks for `wchar_t`. A second growing loop for wide characters would be plain duplication.

Failure stays soft. If the object does not exist, if access is refused, if the volume has no drive name or if the conversion loses characters, `resolved_name` returns an empty string and `canonical_path` returns the absolute name as it does now. The header speaks of the path as given in that case, but I keep the present Windows result, since a caller may rely on getting an absolute name. The same fallback applies if an allocation fails during the lookup. The handle cannot leak through an exception, because `query_growing` catches whatever is thrown inside it and `CloseHandle` follows directly.

With the new code, `c:\data\SCANS\` and `C:\Data\Scans` both give `C:\Data\Scans`, and `D:\Current` gives `D:\Runs\7`. For a missing `C:\Data\..\none`, the open fails and the result is still `C:\none`. `NUL` still gives `\\.\NUL`, and no device is opened on the way.

Callers will notice some differences for existing objects. A directory passed with a trailing separator comes back without it, except for a drive root such as `C:\`, where the separator is part of the name. A path on a mapped network drive comes back as its share name, and one on a substituted drive comes back under the real drive. All of these follow from having one name. Any caller that appends a file name directly to the result still has to be checked, though a resolved name from the Linux side probably has no trailing separator either. Two hard links to one file remain two names, because both are equally real.

`GetFinalPathNameByHandleW` exists from Windows Vista onwards, so the build must target at least that version. The code already uses nested namespace definitions from C++17, so the toolchain is recent and this is probably satisfied, but the configured `_WIN32_WINNT` is worth confirming. `std::size` is available through `<string>`, so no further include is needed.

A test on Windows should create a directory with mixed case and check that its upper-case, lower-case and trailing-separator spellings give equal results. It should then reach the directory through a junction, which can be created without special privileges, and expect the same name again. A missing path should still give its absolute form, `NUL` should give `\\.\NUL`, and feeding a result back in should return it unchanged. A directory whose name lies outside the code page, reached through a plainly named junction, would pin down the fallback to the absolute name of the junction.

@@ -1,5 +1,6 @@
 // File-system locations on Windows: GetTempPathA, the module file name of
-// QRX7730L.DLL, the install directory from the registry, environment variables.
+// QRX7730L.DLL, the install directory from the registry, environment variables,
+// the resolved name of an existing file or directory.
 #include <windows.h>
 
 #include <new>
@@ -20,26 +21,54 @@
 constexpr size_t kInstallDirectoryLimit = 1023;
 // Longest module file name asked for (the extended-length path limit).
 constexpr DWORD kModuleNameLimit = 32768;
+// What a full name in one of the two device namespaces starts with.
+constexpr const char kDevicePrefix[] = "\\\\.\\";
+constexpr const char kExtendedPrefix[] = "\\\\?\\";
+// What GetFinalPathNameByHandleW puts before a drive and in place of a share's "\\".
+constexpr const wchar_t kWideExtendedPrefix[] = L"\\\\?\\";
+constexpr const wchar_t kWideExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 static_assert(kInstallKeyAccess == (KEY_QUERY_VALUE | KEY_WOW64_32KEY));
 
 // Calls fill(buffer, capacity), which returns the characters written without the
 // terminator or, when the buffer is too small, the size it needs (the convention
-// of GetTempPathA and GetEnvironmentVariableA); 0 means failure or empty.
-template <class Fill>
-std::string query_growing(Fill fill) {
-  try {
-    std::vector<char> buffer(MAX_PATH + 1);
+// of GetTempPathA, GetEnvironmentVariableA and GetFinalPathNameByHandleW); 0 means
+// failure or empty. Char is the character type of the buffer. Never throws.
+template <class Char = char, class Fill>
+std::basic_string<Char> query_growing(Fill fill) {
+  try {
+    std::vector<Char> buffer(MAX_PATH + 1);
     for (int attempt = 0; attempt < 4; ++attempt) {
       const DWORD capacity = static_cast<DWORD>(buffer.size());
       const DWORD length = fill(buffer.data(), capacity);
       if (length == 0) return {};
-      if (length < capacity) return std::string(buffer.data(), length);
+      if (length < capacity) return std::basic_string<Char>(buffer.data(), length);
       buffer.resize(static_cast<size_t>(length) + 1);  // the value grew meanwhile: ask again
     }
   } catch (...) {
   }
   return {};
+}
+
+// The name in the code page of the ANSI file functions; empty when that code page
+// cannot express it (a substituted character would name something else).
+std::string narrow_name(const std::wstring& name) {
+  if (name.empty()) return {};
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(name.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(code_page, 0, name.data(), length, &narrow[0], size, nullptr, nullptr) !=
+      size) {
+    return {};
+  }
+  // Only a name that survives the way back was converted without loss.
+  std::wstring back(name.size(), L'\0');
+  const int count = MultiByteToWideChar(code_page, 0, narrow.data(), size, &back[0], length);
+  if (count != length || back != name) return {};
+  return narrow;
 }
 
 HMODULE library_module() {
@@ -87,6 +116,51 @@
   return {};
 }
 
+template <class Char>
+bool starts_with(const std::basic_string<Char>& text, const Char* prefix) {
+  return text.compare(0, std::char_traits<Char>::length(prefix), prefix) == 0;
+}
+
+// Whether a full name lies in a device namespace with neither a drive nor a share
+// behind the prefix, as "NUL" does once it is made absolute.
+bool names_device(const std::string& full) {
+  if (!starts_with(full, kDevicePrefix) && !starts_with(full, kExtendedPrefix)) return false;
+  const std::string rest = full.substr(std::size(kExtendedPrefix) - 1);
+  const bool on_drive = rest.size() > 2 && rest[1] == ':' && rest[2] == '\\';
+  return !on_drive && !starts_with(rest, "UNC\\");
+}
+
+// The ordinary drive or share form of an extended-length name; the name as it is
+// when the ordinary form would not fit MAX_PATH with its terminator.
+std::wstring without_extended_prefix(const std::wstring& name) {
+  std::wstring plain;
+  if (starts_with(name, kWideExtendedSharePrefix)) {
+    plain = L"\\\\" + name.substr(std::size(kWideExtendedSharePrefix) - 1);
+  } else if (starts_with(name, kWideExtendedPrefix)) {
+    plain = name.substr(std::size(kWideExtendedPrefix) - 1);
+  } else {
+    return name;
+  }
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
+// The name of the existing file or directory that a full name leads to, with links,
+// short names and letter case resolved; empty when the system cannot tell.
+std::string resolved_name(const std::string& full) {
+  if (names_device(full)) return {};  // opening a device could disturb it
+  // No access is asked for, only the name; the flag lets directories be opened too.
+  const HANDLE file =
+      CreateFileA(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring name = query_growing<wchar_t>([file](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(file, buffer, capacity,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(file);
+  return narrow_name(without_extended_prefix(name));
+}
+
 bool is_plain_component(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -142,7 +216,13 @@
   const std::string full = query_growing([&](char* buffer, DWORD capacity) {
     return GetFullPathNameA(path.c_str(), capacity, buffer, nullptr);
   });
-  return full.empty() ? path : full;
+  if (full.empty()) return path;
+  try {
+    std::string resolved = resolved_name(full);
+    if (!resolved.empty()) return resolved;
+  } catch (...) {
+  }
+  return full;  // missing, a device, or not resolvable: absolute is the best there is
 }
 
 std::string library_path() {
